The voice limit is covered by one long test whose later parts depend on slots and one-shots left over from the earlier ones, so a failure near the top makes the rest hard to read. It also tries only one way for a one-shot to be the quietest, its own scale, and never checks that two voices do not share a slot. Please break it into independent cases without losing any check. Also cover the limit for one-shots made quiet by volume, distance or mute, for scheduled clips, for one-shots that have to wait, and for survivors of a scene load.

The test ANewVoiceTakesTheQuietestThenOldestOneShot checks three rules in one body. First a new clip takes the quietest one-shot, then the oldest among equal ones, and finally a new voice waits when there is no one-shot left to take. Each rule deserves a test of its own, because each can break while the other two still hold.

The parts are tied together by leftovers. The second part calls fx->Stop() and needs a comment to explain that this frees two slots and not three, because "Late" keeps the third. The third part relies on "newest" having survived the second. If the first part picks the wrong one-shot, the later expectations are judged against a state that nobody planned, and the failure messages point away from the cause.

The common ground of the three parts is a nearly full set of slots. The present loop makes kMaxVoices - 3 looping sources, which is 29 with the limit at 32. I move that loop into the fixture as FillSlots, with the number of slots to leave open as its parameter. It also steps one frame, so the music really holds its slots before a test adds anything, and no case depends on how voices started in the same frame are ordered against the music.

With that helper the split is direct. The quietest case leaves three slots, the equal-gain case leaves two, and the waiting case leaves one, which a single one-shot fills. The equal-gain case keeps its useful trick: three one-shots compete for two slots, so "hit" is pushed out by another one-shot before "Later" plays. The old text only described that intermediate state in a comment. I can now assert it as the list "newer", "newest", followed by "newest" alone.

The quietest case can say more than it does. It checks that "Late" has some slot and that the gains 0.9 and 0.5 remain. The module's documentation says that the new voice takes the slot of the one-shot it displaces, so I record the slot of the 0.2 voice beforehand and expect "Late" to hold that same number. The check that "Late" is heard at all stays as an assertion in front of it.

heardVoices() is a count, and a count of 32 does not show that the slot numbers differ. Two voices on one slot would fight over one channel of a real back end. ExpectEverySlotTaken therefore keeps the count check and also gathers the slot of every voice in the last push into a set. It expects each number to be below kMaxVoices and new to the set, and the set to end with 32 entries.

The biggest gap is what "quietest" means. In the present case all three one-shots come from one source and differ only in the scale passed to PlayOneShot. A picker that compared those scales and ignored the source's volume, its distance and its mute flag would pass. The documentation describes the gain as the product of all of these, and the slots are given out after the gains are worked out, so the effective gain is the right thing to pin down.

I use a parameterised test for this, since the steps are identical and only the cause of the quietness changes. One source plays a one-shot at 0.5, and a second source then plays the one that should go. Because the quiet one is younger, a picker that looked only at age would choose wrongly as well. I considered adding more one-shots to the existing case, but a failure there would not name the factor that was ignored.

Take the muted row as an example. Its scale and volume are both 1, so its gain is 0 against 0.5 for the other. A picker working from the scale would compare 1 with 0.5 and end "loud", and today's case cannot notice that because it uses no mute. With the new case, "quiet" must be gone and "loud" must remain. In the distance row the source is 10 m from the origin, where sounds are heard when the scene has no listener. With the default minimum distance of 1 m its gain is 1/10 = 0.1, which is again below 0.5.

Scheduled clips need their own look at the limit. The existing scheduling test shows that the voice holds no slot until its start, but it does so with plenty of slots free. In the new case 31 clips are heard and one is scheduled 0.105 s ahead. After a frame the count must still be 31, and a clip played afterwards must get the last slot. If the schedule reserved a slot at the call, that later clip would be left silent.

When the scheduled moment arrives in that case, the slots hold only clips, which are not displaced, so the scheduled voice has to wait. Its time must still run from the scheduled moment, so I compare it with dspTime() - start rather than with a fixed number. The start lies inside a 10 ms frame, which means that a voice begun at the frame's edge would be 5 ms off and would miss the 1e-6 tolerance. Stopping one music source must then make it heard. I leave out a scheduled clip that meets a heard one-shot at its start, because I would first have to check whether it still counts as a new voice by then.

A one-shot can also be the voice that waits. With every slot held by music it must exist with slot -1, and a clip played next must not end it, since only a heard one-shot has a slot to give. A picker that considered every one-shot would remove it and gain nothing. Once two music sources stop, both waiting voices must get a slot. I free two slots at once on purpose, so the case does not decide which waiting voice goes first, a rule that I do not find stated.

The scene load belongs to the same subject. The present test shows that a surviving source plays on, but with two voices there is never a shortage. In the new case a survivor waits behind 32 clips of the old scene for a second, the load destroys them, and after one frame it must be the only heard voice. Its time should be near 1.01 s, with the same 0.02 tolerance that the neighbouring test uses, which shows that it kept time while unheard.

Two small readers complete the fixture. ClipHeard is false for a missing clip voice as well as for a waiting one, so a failure does not dereference null. OneShotNames returns the clip names in playing order, and comparing the whole list checks count and identity together. I use it for the "crash" check too, where it replaces the size and name pair with an equally strict comparison. The file now uses std::set and std::string in its own helpers, so it includes those headers and the vector one directly.

@@ -1,5 +1,9 @@
 // One-shots, the scheduled start, effective gains and the voice limit, as
 // the null back end records them.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 #include "tests/engine/audio/AudioFixture.h"
@@ -13,7 +17,46 @@
 // recorded calls through AudioProbe. A source has at most one clip voice, which isPlaying and time
 // describe, and any number of one-shots beside it. Voices compete for kMaxVoices slots, and one
 // with slot -1 exists without being heard.
-class Voices : public test::AudioTest {};
+class Voices : public test::AudioTest {
+protected:
+    // Takes every slot but `spare` with looping clips, which never end by themselves and are never
+    // displaced. Each gets a source of its own, as a source has at most one clip voice.
+    std::vector<AudioSource*> FillSlots(int spare = 0) {
+        std::vector<AudioSource*> music;
+        for (int i = 0; i < AudioModule::kMaxVoices - spare; ++i) {
+            music.push_back(MakeSource("Music", test::MakeClip(5.0)));
+            music.back()->loop = true;
+            music.back()->Play();
+        }
+        Step();
+        return music;
+    }
+
+    // False for a clip that waits for a slot and for a source without a clip voice.
+    static bool ClipHeard(const AudioSource& s) {
+        const AudioVoice* v = AudioProbe::ClipVoice(s);
+        return v && v->slot >= 0;
+    }
+
+    // The clips of the source's one-shots, heard or not, in the order they were played.
+    static std::vector<std::string> OneShotNames(const AudioSource& s) {
+        std::vector<std::string> names;
+        for (const AudioVoice* v : AudioProbe::OneShots(s)) names.emplace_back(v->clip->name);
+        return names;
+    }
+
+    // The limit is reached and no two voices share a slot, which the count alone does not tell.
+    void ExpectEverySlotTaken() {
+        EXPECT_EQ(audio().heardVoices(), AudioModule::kMaxVoices);
+        std::set<int> slots;
+        for (const AudioVoice& v : AudioProbe::Voices()) {
+            if (v.slot < 0) continue;
+            EXPECT_LT(v.slot, AudioModule::kMaxVoices);
+            EXPECT_TRUE(slots.insert(v.slot).second) << "slot " << v.slot << " is shared";
+        }
+        EXPECT_EQ(slots.size(), size_t(AudioModule::kMaxVoices));
+    }
+};
 
 TEST_F(Voices, OneShotAddsAVoiceWithoutTouchingTheClipAndStopEndsIt) {
     auto music = test::MakeClip(2.4, "music");
@@ -46,8 +89,7 @@
     s->PlayOneShot(test::MakeClip(2.0, "crash"));
     // Past the 0.5 s clip but well inside the 2.0 s one, so exactly one voice has ended by itself.
     StepSeconds(0.6);
-    ASSERT_EQ(AudioProbe::OneShots(*s).size(), 1u);
-    EXPECT_EQ(AudioProbe::OneShots(*s)[0]->clip->name, "crash");
+    EXPECT_EQ(OneShotNames(*s), std::vector<std::string>{"crash"});
     EXPECT_EQ(AudioProbe::Count(AudioCallKind::End, "Speaker"), 1);
     s->gameObject().SetActive(false);
     Step();
@@ -93,6 +135,32 @@
     EXPECT_NEAR(AudioProbe::Calls().back().value, start, 1e-9);
 }
 
+// A schedule made ahead reserves nothing: the voice asks for a slot when it starts.
+TEST_F(Voices, AScheduledClipTakesNoSlotBeforeItStarts) {
+    std::vector<AudioSource*> music = FillSlots(1);
+    AudioSource* ahead = MakeSource("Ahead", test::MakeClip(5.0));
+    const double start = AudioSettings::dspTime() + 0.105;  // inside a frame, not at its edge
+    ahead->PlayScheduled(start);
+    Step();
+    EXPECT_EQ(audio().heardVoices(), AudioModule::kMaxVoices - 1);
+    AudioSource* late = MakeSource("Late", test::MakeClip(5.0));
+    late->Play();
+    Step();
+    EXPECT_TRUE(ClipHeard(*late));
+    EXPECT_FALSE(ClipHeard(*ahead));
+    ExpectEverySlotTaken();
+
+    // The start finds only clip voices, so it waits, with its time counted from the scheduled
+    // moment.
+    StepSeconds(0.3);
+    EXPECT_TRUE(ahead->isPlaying());
+    EXPECT_FALSE(ClipHeard(*ahead));
+    EXPECT_NEAR(ahead->time(), AudioSettings::dspTime() - start, 1e-6);
+    music[0]->Stop();
+    Step();
+    EXPECT_TRUE(ClipHeard(*ahead));
+}
+
 TEST_F(Voices, TheAudioClockIgnoresTheTimeScale) {
     Time::SetTimeScale(0.f);
     StepSeconds(1.0);
@@ -190,47 +258,52 @@
     EXPECT_NEAR(AudioProbe::ClipVoice(*s)->gain, 0.4f, 1e-6);
 }
 
-// 32 heard at once: a new voice takes the quietest, then oldest, one-shot.
-TEST_F(Voices, ANewVoiceTakesTheQuietestThenOldestOneShot) {
-    std::vector<AudioSource*> music;
-    // Looping voices never end by themselves, so these hold all but three slots for the whole
-    // test, and the three one-shots below fill the rest.
-    for (int i = 0; i < AudioModule::kMaxVoices - 3; ++i) {
-        music.push_back(MakeSource("Music", test::MakeClip(5.0)));
-        music.back()->loop = true;
-        music.back()->Play();
-    }
+// 32 heard at once: a new voice takes the slot of the quietest one-shot.
+TEST_F(Voices, ANewVoiceTakesTheQuietestOneShot) {
+    FillSlots(3);  // the three one-shots below take the rest
     AudioSource* fx = MakeSource("Fx", test::MakeClip(5.0));
     auto hit = test::MakeClip(3.0, "hit");
     fx->PlayOneShot(hit, 0.9f);
     fx->PlayOneShot(hit, 0.2f);  // quietest: taken first
     fx->PlayOneShot(hit, 0.5f);
     Step();
-    EXPECT_EQ(audio().heardVoices(), AudioModule::kMaxVoices);
+    ExpectEverySlotTaken();
+    ASSERT_EQ(AudioProbe::OneShots(*fx).size(), 3u);
+    const int quietSlot = AudioProbe::OneShots(*fx)[1]->slot;
 
     AudioSource* late = MakeSource("Late", test::MakeClip(5.0));
     late->Play();
     Step();
-    ASSERT_GE(AudioProbe::ClipVoice(*late)->slot, 0);
+    ASSERT_TRUE(ClipHeard(*late));
+    EXPECT_EQ(AudioProbe::ClipVoice(*late)->slot, quietSlot);
     std::vector<float> left;
     for (const AudioVoice* v : AudioProbe::OneShots(*fx)) left.push_back(v->gain);
     // Only the 0.2 voice is gone, and the others keep the order they were played in.
     EXPECT_EQ(left, (std::vector<float>{0.9f, 0.5f}));
-
-    // Equal gains: the oldest one-shot goes.
-    fx->Stop();
-    // Stop freed two slots, since "Late" keeps the third. The three one-shots therefore already
-    // push out "hit", the oldest, and "Later" then takes "newer".
-    fx->PlayOneShot(hit, 0.5f);
+}
+
+// Equal gains: the oldest one-shot goes, whether a one-shot or a clip takes its slot.
+TEST_F(Voices, AmongEquallyLoudOneShotsTheOldestGoes) {
+    FillSlots(2);
+    AudioSource* fx = MakeSource("Fx", test::MakeClip(5.0));
+    // Three one-shots for two slots: "newest" already pushes out "hit".
+    fx->PlayOneShot(test::MakeClip(3.0, "hit"), 0.5f);
     fx->PlayOneShot(test::MakeClip(3.0, "newer"), 0.5f);
     fx->PlayOneShot(test::MakeClip(3.0, "newest"), 0.5f);
     Step();
+    EXPECT_EQ(OneShotNames(*fx), (std::vector<std::string>{"newer", "newest"}));
     MakeSource("Later", test::MakeClip(5.0))->Play();
     Step();
-    ASSERT_EQ(AudioProbe::OneShots(*fx).size(), 1u);
-    EXPECT_EQ(AudioProbe::OneShots(*fx)[0]->clip->name, "newest");
-
-    // No one-shot to take: the new voice waits, keeping time, until a slot frees.
+    EXPECT_EQ(OneShotNames(*fx), std::vector<std::string>{"newest"});
+    ExpectEverySlotTaken();
+}
+
+// No one-shot to take: the new voice waits, keeping time, until a slot frees.
+TEST_F(Voices, WithNoOneShotToTakeANewVoiceWaitsKeepingTime) {
+    std::vector<AudioSource*> music = FillSlots(1);
+    AudioSource* fx = MakeSource("Fx", test::MakeClip(5.0));
+    fx->PlayOneShot(test::MakeClip(3.0, "hit"));
+    Step();
     AudioSource* waiting = MakeSource("Waiting", test::MakeClip(5.0));
     // "Waiting" takes the last one-shot, so "Next" finds only clip voices, which are not
     // displaced.
@@ -238,8 +311,9 @@
     waiting->Play();
     next->Play();
     Step();
-    EXPECT_EQ(audio().heardVoices(), AudioModule::kMaxVoices);
-    EXPECT_GE(AudioProbe::ClipVoice(*waiting)->slot, 0);  // took "newest"
+    ExpectEverySlotTaken();
+    EXPECT_TRUE(OneShotNames(*fx).empty());
+    EXPECT_GE(AudioProbe::ClipVoice(*waiting)->slot, 0);  // took "hit"
     EXPECT_EQ(AudioProbe::ClipVoice(*next)->slot, -1);
     EXPECT_TRUE(next->isPlaying());
     StepSeconds(0.5);
@@ -250,7 +324,69 @@
     music[0]->Stop();
     Step();
     EXPECT_GE(AudioProbe::ClipVoice(*next)->slot, 0);
-}
+    ExpectEverySlotTaken();
+}
+
+TEST_F(Voices, AOneShotWaitsTooAndThenHasNoSlotToGive) {
+    std::vector<AudioSource*> music = FillSlots();
+    AudioSource* fx = MakeSource("Fx", test::MakeClip(5.0));
+    fx->PlayOneShot(test::MakeClip(3.0, "hit"));
+    Step();
+    ASSERT_EQ(AudioProbe::OneShots(*fx).size(), 1u);
+    EXPECT_EQ(AudioProbe::OneShots(*fx)[0]->slot, -1);
+    // Only a heard one-shot is displaced, so the clip waits beside this one.
+    AudioSource* late = MakeSource("Late", test::MakeClip(5.0));
+    late->Play();
+    Step();
+    ASSERT_EQ(AudioProbe::OneShots(*fx).size(), 1u);
+    EXPECT_EQ(AudioProbe::OneShots(*fx)[0]->slot, -1);
+    EXPECT_FALSE(ClipHeard(*late));
+    music[0]->Stop();
+    music[1]->Stop();
+    Step();
+    ASSERT_EQ(AudioProbe::OneShots(*fx).size(), 1u);
+    EXPECT_GE(AudioProbe::OneShots(*fx)[0]->slot, 0);
+    EXPECT_TRUE(ClipHeard(*late));
+    ExpectEverySlotTaken();
+}
+
+// What makes a one-shot quieter than another one heard at 0.5.
+struct QuietCase {
+    const char* name;
+    float volume;
+    float scale;
+    Vec3 position;
+    float spatialBlend;
+    bool mute;
+};
+
+class QuietestOneShot : public Voices, public testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietestOneShot, IsPickedByItsEffectiveGain) {
+    const QuietCase& c = GetParam();
+    FillSlots(2);
+    // Played first, so age alone would pick this one.
+    AudioSource* loud = MakeSource("Loud", test::MakeClip(5.0));
+    loud->PlayOneShot(test::MakeClip(3.0, "loud"), 0.5f);
+    AudioSource* quiet = MakeSource("Quiet", test::MakeClip(5.0), c.position, c.spatialBlend);
+    quiet->SetVolume(c.volume);
+    quiet->mute = c.mute;
+    quiet->PlayOneShot(test::MakeClip(3.0, "quiet"), c.scale);
+    Step();
+    ExpectEverySlotTaken();
+    MakeSource("Late", test::MakeClip(5.0))->Play();
+    Step();
+    EXPECT_TRUE(OneShotNames(*quiet).empty());
+    EXPECT_EQ(OneShotNames(*loud), std::vector<std::string>{"loud"});
+}
+
+// Without a listener, distance counts from the origin: 10 m gives 1/10 = 0.1.
+INSTANTIATE_TEST_SUITE_P(Cases, QuietestOneShot, testing::Values(
+    QuietCase{"Scale", 1.f, 0.2f, {0, 0, 0}, 0.f, false},
+    QuietCase{"Volume", 0.2f, 1.f, {0, 0, 0}, 0.f, false},
+    QuietCase{"Distance", 1.f, 1.f, {0, 0, 10}, 1.f, false},
+    QuietCase{"Mute", 1.f, 1.f, {0, 0, 0}, 0.f, true}),
+    [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Voices, RecordsVolumeAndPitchCallsAndRefusesBadValues) {
     AudioSource* s = MakeSource("Radio", test::MakeClip(2.4));
@@ -306,4 +442,23 @@
     EXPECT_EQ(AudioProbe::Count(AudioCallKind::Stop, "Street"), 1);
 }
 
+// The slots of the destroyed sources go to what survived the load.
+TEST_F(Voices, ASceneLoadFreesSlotsForAWaitingSurvivor) {
+    engine().AddToBuild("A", [](Scene&) {});
+    engine().AddToBuild("B", [](Scene&) {});
+    engine().LoadSceneNow(0);
+    FillSlots();
+    AudioSource* survivor = MakeSource("Survivor", test::MakeClip(5.0));
+    DontDestroyOnLoad(&survivor->gameObject());
+    survivor->Play();
+    StepSeconds(1.0);
+    EXPECT_FALSE(ClipHeard(*survivor));
+    engine().LoadSceneNow(1);
+    Step();
+    EXPECT_TRUE(ClipHeard(*survivor));
+    EXPECT_EQ(audio().heardVoices(), 1);
+    // It kept time while it waited: 1.0 s before the load plus the one frame after.
+    EXPECT_NEAR(survivor->time(), 1.01f, 0.02f);
+}
+
 }  // namespace
